The window-message wait and the exclusion wait in poll_current_procedure carry two copies of the same release handling, so a fix to one can easily miss the other. Handle both kinds in one place, keeping their outcomes, pushed values and trace texts as they are.

In poll_current_procedure, kinds 4 and 9 follow the same steps. Each drains the procedure callbacks, treats the wait as released if the drain says so or if system_wait_state is 0, and otherwise returns completion_not_built with kWaitingForProcedure. Once released, each pushes Int(-1) results, calls completed and returns kRun. The only differences are the number of results, two for kind 4 and one for kind 9, and the text given to completed. Kinds 6 and 7 stand between the two copies, so the duplication is easy to overlook when the release rule changes.

I let the two case labels share one body and derive a single bool from procedure.kind. That bool decides whether the second Int(-1) is pushed and which text is used. A separate helper function would need the thread, the trace flag, a result count and a text as parameters, which is a lot of plumbing for two callers that already sit in the same switch. The timed wait with input stays apart, because it also examines the returned callbacks and a deadline.

The result count is the detail that matters most: one value too many or too few would shift the script's value stack, and that stack wraps with only a warning for a thread's first wrap instead of failing. I therefore state the counts in a comment next to the pushes. I also read the kind before completed is called, since completed takes the current procedure off the thread. The drain still runs before system_wait_state is tested, so callbacks are consumed exactly as they are now.

With kind 4 and system_wait_state 0, the present code pushes Int(-1) twice, passes "CProcWaitWndMsg completed" and returns kRun; the shared body does the same. With kind 9 in that state, both versions push Int(-1) once and pass "CProcExclusion completed". A test should pin down the stack depth after release for each kind, and that an unreleased wait of either kind pushes nothing and returns kWaitingForProcedure.

@@ -89,12 +89,15 @@
       completed(thread, trace, "CProcWaitTimingEx completed");
       return kRun;
     }
-    case 4: {  // window-message wait
+    case 4:    // window-message wait
+    case 9: {  // exclusion wait
       const bool released = drain_procedure_callbacks(thread).released || thread.system_wait_state == 0;
       if (!released) return completion_not_built(thread, kWaitingForProcedure);
+      // A released wait leaves Int(-1) for each result: two for a window message, one for an exclusion.
+      const bool window_message = procedure.kind == 4;
       push_value(thread, VmValue::Int(-1));
-      push_value(thread, VmValue::Int(-1));
-      completed(thread, trace, "CProcWaitWndMsg completed");
+      if (window_message) push_value(thread, VmValue::Int(-1));
+      completed(thread, trace, window_message ? "CProcWaitWndMsg completed" : "CProcExclusion completed");
       return kRun;
     }
     case 6:
@@ -106,13 +109,6 @@
       for (std::uint8_t i = 0; i < procedure.output_count && i < 2; ++i) push_value(thread, VmValue::Int(procedure.outputs[i]));
       completed(thread, trace, "host-completed target CProcedure published deferred outputs");
       return kRun;
-    case 9: {  // exclusion wait
-      const bool released = drain_procedure_callbacks(thread).released || thread.system_wait_state == 0;
-      if (!released) return completion_not_built(thread, kWaitingForProcedure);
-      push_value(thread, VmValue::Int(-1));
-      completed(thread, trace, "CProcExclusion completed");
-      return kRun;
-    }
     case 10:
       // A suspending call whose procedure class is unknown: the thread stays suspended (its install
       // logged the call and the thread).
